A backup reads ordinary files, such as reports and trial files, while other programs may still be writing them. If such a file shrinks during the read, the whole backup fails. If it is overwritten in place, the archive silently keeps a mix of old and new bytes.

A file that settles shortly should be stored as it stood at one moment. A file that disappears just before it is read should be left out, and one that never settles should still be stored. Backups that succeed today with little room in the temporary folder must still succeed.

The tables in a backup are already safe from concurrent writers, because they go into the archive from snapshots in the temporary folder. Every other file is read straight from the data directory: for a non-table, `read` is `s.absolute`. `f.size` comes from `QFileInfo(read).size()`, and `addFile` then streams exactly that many bytes. Nothing ties the measured size to the bytes read later, and nothing notices a write that lands in between.

The first consequence is a hard failure. `addFile` announces `size` to `beginFile` and loops while `left > 0`. If the file has been cut shorter, `read` returns 0 before `left` reaches zero, the error becomes "fisierul s-a micsorat in timpul salvarii", and an empty digest goes back. `run` treats an empty digest as a failure, so one report rewritten at the wrong moment costs the laboratory the whole backup.

The second consequence is quieter and worse. If a program overwrites a file in place without making it shorter, `addFile` reads some old blocks and some new ones and hashes whatever it gets. The check of the finished archive compares the entries with the manifest, and the manifest carries the hash of that same mixture. The check therefore passes, and the damage shows only after a restore.

There is also a narrow gap around files that disappear. The loop tests `QFileInfo::exists(s.absolute)` and skips a file that is gone, but the file is opened only later, inside `addFile`. A passing file deleted between those two steps gives an open error instead of a skip. The decision that a file is gone belongs at the point where it is opened.

A retry cannot live inside `addFile`. By the time it sees a change, `beginFile` has fixed the entry's size and part of the content has gone to the compressor, and `ArchiveWriter` has no method to take an entry back. The bytes have to be known good before the entry starts. I therefore copy the file first, check the copy, and only then hand it to the archive, as already happens with tables.

I considered holding the copy in memory, but that needs a size limit, and larger files would stay exposed. The temporary folder already takes the table snapshots, so one more file at a time, deleted as soon as it is archived, is a modest addition. The price is that each ordinary file is written once more and read back. I accept that cost for a backup that can be trusted.

The new `copySteady` opens the file, calls `fstat` on the descriptor, copies at most the size found there, and calls `fstat` again. The copy counts as steady when the size and the modification time, down to the nanosecond, are equal before and after. Otherwise it waits 100 ms and starts again, up to five tries. Opening the path afresh each time matters, because a program may have replaced the file by renaming a new one over it.

Take a report of 5000 bytes that a program rewrites to 3000 while it is being read. Under the present lines `left` starts at 5000, `read` returns 0 with 2000 still to go, and the backup fails. Under the new lines the first try sees 5000 before and 3000 after, so it is discarded. If the program has finished by then, the second try sees 3000 both times, and the entry is made with `f.size` equal to 3000.

Now take a 3 MiB file overwritten in place with new content of the same length. The buffer holds 1 MiB, so the present loop can store the first block from the old version and the other two from the new one, with a digest that matches this mix. In the new code the size is equal on both sides, but the modification time has moved, so the copy is taken again.

Some files never rest, a log being the obvious example. Today a file that only grows is stored as its first `size` bytes, and that must not turn into a failure. After the fifth try `copySteady` accepts what it has, which is at most the size measured when that try began. Such a file adds four pauses, 0.4 seconds in total, plus the repeated copying. Bounding each try by the size measured at its start also means that a growing file cannot keep the loop running forever.

The copy can fail for reasons that have nothing to do with a writer, most likely a full temporary folder. I do not want a backup that works today to start failing for that. On `Steady::Failed` the partial copy is deleted, so it does not take room from the server's dump, and the file is read from its place as it is now. The same path serves an unreadable file: `addFile` tries to open it and reports the system's reason as before. The shrinking error stays in `addFile` for this direct read.

The mode and time of the entry need care, because the copy has its own. `addFile` currently takes `original` and calls `statOf` on it, which could describe a later version than the bytes. I pass it a `FileStat` instead. For an ordinary file it comes from the `fstat` taken at the start of the accepted try; for a table it is still `statOf(s.absolute)`, and for the server's dump `statOf(dump)`. The cleanup after archiving must also change from `f.table` to `read != s.absolute`, so that the copy is removed and a file read from its place is never deleted.

There are limits I accept. File times advance in small steps on some file systems, so two writes within one step that leave the size unchanged could look like none. A program that pauses halfway through rewriting a file also leaves something that looks steady, and no reader can tell that state from a finished one without the writer's help. In that case the copy is still the file as it stood at one moment.

A test should run a backup while a thread keeps switching an ordinary file between a long and a short version, and require the backup to succeed. A second should overwrite a file of several megabytes with uniform content for a short while and then stop, and check that the restored file holds a single value throughout. A third should append constantly and expect the file to be present. An undisturbed file should keep its bytes, mode and time, and the source files must still be in the data directory afterwards, since the cleanup condition now decides what is deleted.

@@ -87,23 +87,33 @@
     qint64 mtime = 0;
 };
 
+FileStat fromSystem(const struct stat& st) {
+    return {static_cast<unsigned>(st.st_mode & 07777), static_cast<qint64>(st.st_mtime)};
+}
+
+// Whether the file was left alone between the two: its size and its time, to the nanosecond, are the same.
+bool leftAlone(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 FileStat statOf(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return {static_cast<unsigned>(st.st_mode & 07777), static_cast<qint64>(st.st_mtime)};
+    return fromSystem(st);
 }
 
 // Streams `path` into the archive (exactly `size` bytes) and returns its SHA-256; empty when it could not be read
-// whole. The entry's mode and time are those of `original` (a table's snapshot is only its bytes).
-QByteArray addFile(ArchiveWriter& writer, const QString& path, const QString& original, const QString& name,
-                   qint64 size, QString* error) {
+// whole. The entry's mode and time are those of `st`, the file in the data directory (a copy of it is only its
+// bytes).
+QByteArray addFile(ArchiveWriter& writer, const QString& path, const FileStat& st, const QString& name, qint64 size,
+                   QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = f.errorString();
         return {};
     }
-    const FileStat st = statOf(original);
     if (!writer.beginFile(name, size, st.mode, st.mtime))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -112,6 +122,7 @@
     while (left > 0) {
         const qint64 n = f.read(buffer.data(), std::min<qint64>(left, buffer.size()));
         if (n <= 0) {
+            // Only a file read from its place can shrink; the copies in the temporary folder are nobody else's.
             *error = QStringLiteral("fisierul s-a micsorat in timpul salvarii");
             return {};
         }
@@ -121,6 +132,50 @@
         left -= n;
     }
     return hash.result().toHex();
+}
+
+enum class Steady { Made, Gone, Failed };
+
+// Copies an ordinary file into `target` as it stood at one moment. Another program may be writing it in place
+// meanwhile, so a copy counts only when the file was left alone while it was read, and is taken again otherwise. A
+// file that never rests (a log) is kept as the last try found it. `entry` gets the mode and time the file had when
+// the copy was begun. After Gone or Failed, `target` may hold a piece of the file.
+Steady copySteady(const QString& path, const QString& target, FileStat* entry) {
+    constexpr int Tries = 5;
+    constexpr unsigned long PauseMs = 100;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (int attempt = 1;; ++attempt) {
+        // Opened again for every try: the file may have been replaced by a new one of the same name.
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return QFileInfo::exists(path) ? Steady::Failed : Steady::Gone;
+        QFile out(target);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Steady::Failed;
+        struct stat before {};
+        if (::fstat(in.handle(), &before) != 0)
+            return Steady::Failed;
+        // Never past the size it had at first, or a file that keeps growing would keep the copy going.
+        qint64 copied = 0;
+        while (copied < before.st_size) {
+            const qint64 n = in.read(buffer.data(), std::min<qint64>(before.st_size - copied, buffer.size()));
+            if (n < 0)
+                return Steady::Failed;
+            if (n == 0)
+                break; // cut shorter meanwhile
+            if (out.write(buffer.constData(), n) != n)
+                return Steady::Failed;
+            copied += n;
+        }
+        struct stat after {};
+        if (!out.flush() || ::fstat(in.handle(), &after) != 0)
+            return Steady::Failed;
+        if (leftAlone(before, after) || attempt == Tries) {
+            *entry = fromSystem(before);
+            return Steady::Made;
+        }
+        QThread::msleep(PauseMs);
+    }
 }
 
 // The laboratory's database on the archive server, written by the server's own dump program into `file` (its
@@ -352,9 +407,25 @@
             BackupManifest::File f;
             f.path = s.path;
             f.table = copies.contains(s.path);
-            if (!f.table && !QFileInfo::exists(s.absolute))
-                continue; // gone since the folder was listed: another program's passing file
-            const QString read = f.table ? copies.value(s.path) : s.absolute;
+            QString read;
+            FileStat st;
+            if (f.table) {
+                read = copies.value(s.path);
+                st = statOf(s.absolute);
+            } else {
+                read = QDir(scratch.path()).filePath(QStringLiteral("file.copy"));
+                const Steady copy = copySteady(s.absolute, read, &st);
+                if (copy != Steady::Made)
+                    QFile::remove(read);
+                if (copy == Steady::Gone)
+                    continue; // gone since the folder was listed: another program's passing file
+                if (copy == Steady::Failed) {
+                    // No room in the temporary folder, or the file cannot be read: it is taken straight from its
+                    // place, and addFile says what is wrong with it if that fails too.
+                    read = s.absolute;
+                    st = statOf(s.absolute);
+                }
+            }
             if (f.table) {
                 // Only counted here: the check of the written archive runs integrity_check on these same bytes.
                 const TableCopy::Check c = TableCopy::check(read, TableCopy::Integrity::Skip);
@@ -366,8 +437,8 @@
                 f.tables = c.tables;
             }
             f.size = QFileInfo(read).size();
-            f.sha256 = addFile(writer, read, s.absolute, s.path, f.size, &error);
-            if (f.table)
+            f.sha256 = addFile(writer, read, st, s.path, f.size, &error);
+            if (read != s.absolute) // a copy of ours, never the data directory's own file
                 QFile::remove(read);
             if (f.sha256.isEmpty()) {
                 if (error.isEmpty()) {
@@ -394,7 +465,7 @@
             BackupManifest::File f;
             f.path = QString::fromLatin1(ServerDumpName);
             f.size = QFileInfo(dump).size();
-            f.sha256 = addFile(writer, dump, dump, f.path, f.size, &error);
+            f.sha256 = addFile(writer, dump, statOf(dump), f.path, f.size, &error);
             QFile::remove(dump);
             if (f.sha256.isEmpty()) {
                 r.message = writeFailure(writer, f.path);
